C-text properties (`CCharPtrProperty`) lose their line breaks in text files: the value is written on one line, so a line feed or carriage return cuts it short when it is read back. Save both characters in the text form as the `UNICODE-HEX<0A00>` and `UNICODE-HEX<0D00>` escapes, and turn those two back into line breaks on reading. Text without line breaks or these escapes must keep its present form.

`CCharPtrProperty::ToString` copies the field's text into `out` unchanged, and `FromString` stores a narrowed copy of whatever value it receives. The text writer in `CProperty` takes the result of `ToString` and writes it as one line, and the line reader ends a line at a line feed or a carriage return. A C text that contains either character therefore does not survive a save and a load. The binary form has no such problem, because `WriteBin` writes the text with its length.

Take a field named `Note` that holds `first`, a line feed and `second`. Today `ToString` returns exactly that, so the file gets `Note=first` followed by a separate line `second`. On loading, `FromString` sees only `first`, and the second line is left to be read as something else. With the change, `ToString` returns `firstUNICODE-HEX<0A00>second`, which stays on one line, and `FromString` turns the escape back into the line feed before it calls `Store`. A value such as `plain` contains neither character nor escape and passes through both functions exactly as it does now.

String properties already write line breaks as a `multi-line` block, and I considered the same for C texts. That would need an override of `WriteTextValue`, which `CCharPtrProperty` does not declare. It would also give a new meaning to a C text that is just the word `multi-line`. Escapes fit into the two conversion functions that the class already overrides, and their spelling is the one string properties use for single characters. I keep the two pairs in one small table, so that writing and reading cannot drift apart.

On reading I do not call `DecodeUnicodeHex`, which decodes every escape. It produces 16-bit text, and narrowing that for a C text turns characters above 255 into `*`, whereas today such an escape stays in the field as plain characters and is saved again intact. Only the two escapes that `ToString` produces are converted, and any other stays as it is. The narrowing comes first, so the replacement works on 8-bit text. One ambiguity remains: a C text that literally contains `UNICODE-HEX<0A00>` now reads back as a line feed. I accept that, since the marker is already reserved in string properties.

Direct callers of `ToString` will notice that line breaks now arrive as escapes. The edit box probably shows the value this way too, which still has to be checked, but passing that text to `FromString` restores the original. Raw line breaks given to `FromString` are still stored as they are. Tests should pin a round trip through a text object file for a text with a line feed, one with a carriage return and one with both in sequence. They should also check that a plain text gives the same output as before, that a null field still gives empty text, and that an escape for another character is left untouched.

@@ -24,6 +24,29 @@
   return narrow;
 }
 
+// The text form of a C text is one line, and the line reader ends a line at a
+// line feed or a carriage return wherever it stands. Both are saved as
+// escapes, spelled as in the text form of strings.
+struct LineBreakEscape {
+  const char* character;
+  const char* escape;
+};
+
+const LineBreakEscape kLineBreakEscapes[] = {
+    {"\n", "UNICODE-HEX<0A00>"},
+    {"\r", "UNICODE-HEX<0D00>"},
+};
+
+void EscapeLineBreaks(CString& text) {
+  for (const LineBreakEscape& entry : kLineBreakEscapes) text.ReplaceAll(entry.character, CString(entry.escape));
+}
+
+// Takes back these two escapes only: a C text cannot hold every character an
+// escape may name, so any other escape stays as it is written.
+void RestoreLineBreaks(CString& text) {
+  for (const LineBreakEscape& entry : kLineBreakEscapes) text.ReplaceAll(entry.escape, CString(entry.character));
+}
+
 // Array storage of constructed values: the count, padded to the values'
 // alignment, then the values.
 constexpr size_t kArrayHeader = alignof(std::max_align_t);
@@ -77,10 +100,15 @@
   return std::strcmp(GetText(record), m_Default ? m_Default : "") == 0;
 }
 
-void CCharPtrProperty::ToString(const void* record, CString& out) { out.AssignText(GetText(record)); }
+void CCharPtrProperty::ToString(const void* record, CString& out) {
+  out.AssignText(GetText(record));
+  EscapeLineBreaks(out);
+}
 
 void CCharPtrProperty::FromString(void* record, const CString& text, CObjectFile*) {
-  Store(record, NarrowCopy(text).GetText());
+  CString narrow = NarrowCopy(text);
+  RestoreLineBreaks(narrow);
+  Store(record, narrow.GetText());
 }
 
 void CCharPtrProperty::WriteBin(const void* record, CObjectFile& file) { file.WriteCountedText(GetText(record)); }
